When no display opens, the reason in the display choice only repeats what was asked for, such as "cannot open a display for the Qt platform xcb;wayland". It does not say whether a variable is unset, the X display name is malformed, the Wayland socket is absent or its path is too long, so the user has to guess what to mend. The reason should keep its present words and then give, for each visible platform that was tried, why it failed. An empty reason should stay empty. Which display is chosen must not change.

ChooseDisplay builds the reason from what was requested. When a platform list is given, the reason is the fixed text "cannot open a display for the Qt platform " followed by environment.qtPlatform. Otherwise it is "cannot open " followed by named and by whatever has gathered in missing. The only cause that ever reaches the user is a Qt plugin that is not installed. Everything the two probes learn about a display that refuses to open is lost.

It is lost because the probes answer with too little. OpenX11Display returns nullptr for an empty display string and also for any non-zero value of xcb_connection_has_error, and WaylandDisplayOpens returns false in four different situations: no runtime folder, a path that does not fit in sun_path, a socket call that fails, and a connect call that fails. Opens then reduces both answers to a bool, so ChooseDisplay has nothing more to report.

These situations call for different remedies. An unset XDG_RUNTIME_DIR is a matter of how the program was started, a missing socket file suggests that the compositor is not running or has another name, and a malformed DISPLAY is a typing mistake. The place where the failure happens already knows which one it is, so the words should be chosen there and carried up to the reason.

The simplest route would be to give OpenX11Display and WaylandDisplayOpens a second parameter. Both are declared in the header, though, and the tests call WaylandDisplayOpens with an environment alone and X11DisplayOpens with a string alone. I therefore keep those signatures and put the real work into two internal functions, ConnectX11 and ConnectWayland, which take a std::string& cause. The public functions call them and ignore the cause, so their answers rest on the same conditions as before.

Another route would be to leave the probes alone and work out the cause afterwards, by looking at the variables and the socket file once more. I reject that because a second look can disagree with the first: a compositor may start in between, and the reason would then describe a state that did not cause the failure. It would also repeat the path rules in a second place. Filling in cause at the return that fails avoids both problems.

For X11 the error code from xcb_connection_has_error needs words. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no matching screen. XCB_CONN_ERROR is broader: it covers a server that is not there as well as one that turns the client away, for instance over authorisation. The text for XCB_CONN_ERROR has to admit both possibilities. Any other code is given as "xcb error" and its number, which can still be looked up.

For Wayland the kernel already supplies a good explanation through errno, so I use std::strerror and put the socket path in front of it. The path matters because it is often composed: with no WAYLAND_DISPLAY the name is "wayland-0", and the runtime folder is put before a relative name. A user who never typed that path needs to see it. The new code reads errno, so it includes the cerrno header.

The order of calls needs care here. ::close runs after ::connect and may set errno itself, so the value has to be saved between the two. I store it in a local variable straight after the connect call, close the descriptor, and build the text only if the connection failed. The descriptor is still closed on success and on failure alike.

Opens passes cause through to the two probes and leaves it empty for TPlatformKind::invisible, because a platform that shows no window has not failed to open anything. TPlatformKind::other returns true without a test, so it has no failure to explain. In the branch for a platform list, ChooseDisplay therefore adds a cause only when it is not empty. In the other branch the order holds just xcb and wayland, so a false answer from Opens always comes with a cause.

Each cause is appended in parentheses after the existing sentence, with the platform in front of it. That follows the form already used for a plugin that is not installed, and it keeps the reason on one line, which the header says it is meant for. The string that was called missing now holds both kinds of remark, so failures is the better name. For an entry with options I show the entry as the user wrote it, which also tells two similar entries apart.

Take qtPlatform "xcb;wayland" with every other variable empty. Today both probes fail and the reason is "cannot open a display for the Qt platform xcb;wayland". With the new code the same text is followed by " (xcb: DISPLAY is not set) (wayland: XDG_RUNTIME_DIR is not set)". The choice is unavailable in both cases, but now the user can see that neither variable reached the process.

Now take qtPlatform "wayland" and a runtimeDir of /tmp/r in which no socket exists. The name falls back to wayland-0, so the path is /tmp/r/wayland-0 and connect fails with ENOENT. The present reason ends at "the Qt platform wayland". The new one goes on with " (wayland: /tmp/r/wayland-0: No such file or directory)", in the usual Linux wording. If the file exists but nothing listens on it, the last words become "Connection refused" instead.

The cases in which nothing is said have to stay silent. If only invisible platforms are requested, triedVisible remains false and no reason is set. Without a platform list, the reason is still set only when named is not empty, so a Wayland session that names no display and fails on wayland-0 produces no message. An xcb entry in that branch is still skipped without a word when x11Display is empty, because the user never pointed at an X display there.

A test should pin down the two example inputs by checking that the reason begins with the old sentence and contains the expected cause. It should also cover a path too long for sun_path, the display string "not a display", and an offscreen request whose reason stays empty. For errno texts it should compare with std::strerror rather than a literal, since the wording belongs to the C library. Any existing check that compares the whole reason for equality would have to take in the added causes, and that still has to be checked.

@@ -3,8 +3,8 @@
  * process's environment and by really connecting. It tries the platforms QT_QPA_PLATFORM lists, or
  * else xcb and Wayland in an order set by the session type. A working X11 connection is handed
  * back in the choice so it stays open, while a Wayland socket is only probed and closed. When
- * nothing opens, the choice carries a reason naming the displays, unless only invisible platforms
- * were asked for.
+ * nothing opens, the choice carries a reason naming the displays and why each attempt failed,
+ * unless only invisible platforms were asked for.
  */
 #include "ui/display.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,14 +62,20 @@
     return TPlatformKind::other;
 }
 
-// Opens the display and keeps it open in choice; false when it fails.
-bool Opens(TPlatformKind kind, const TDisplayEnvironment& environment, TDisplayChoice& choice) {
+// Both are defined below; when they fail, cause says why in a few words.
+std::shared_ptr<void> ConnectX11(const std::string& display, std::string& cause);
+bool ConnectWayland(const TDisplayEnvironment& environment, std::string& cause);
+
+// Opens the display and keeps it open in choice; false when it fails, and then cause says why,
+// except for an invisible platform, which leaves it alone.
+bool Opens(TPlatformKind kind, const TDisplayEnvironment& environment, TDisplayChoice& choice,
+           std::string& cause) {
     switch (kind) {
         case TPlatformKind::x11:
-            choice.keepOpen = OpenX11Display(environment.x11Display);
+            choice.keepOpen = ConnectX11(environment.x11Display, cause);
             return choice.keepOpen != nullptr;
         case TPlatformKind::wayland:
-            return WaylandDisplayOpens(environment);
+            return ConnectWayland(environment, cause);
         case TPlatformKind::invisible:
             // Offscreen and minimal show no window, so they never count as a display found.
             return false;
@@ -89,20 +96,38 @@
     return named;
 }
 
-}  // namespace
-
-std::shared_ptr<void> OpenX11Display(const std::string& display) {
-    if (display.empty()) return nullptr;
+// Words for a non-zero result of xcb_connection_has_error.
+std::string X11Cause(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // One code for a server that is not there and for one that turns the client away.
+            return "the server cannot be reached or refuses the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
+}
+
+std::shared_ptr<void> ConnectX11(const std::string& display, std::string& cause) {
+    if (display.empty()) {
+        cause = "DISPLAY is not set";
+        return nullptr;
+    }
     // xcb_connect always returns a connection object, an erring one when
     // the display cannot be opened, and it must be freed either way.
     std::shared_ptr<xcb_connection_t> connection(xcb_connect(display.c_str(), nullptr), xcb_disconnect);
-    if (!connection || xcb_connection_has_error(connection.get()) != 0) return nullptr;
+    const int error = connection ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
+    if (error != 0) {
+        cause = X11Cause(error);
+        return nullptr;
+    }
     return connection;
 }
 
-bool X11DisplayOpens(const std::string& display) { return OpenX11Display(display) != nullptr; }
-
-bool WaylandDisplayOpens(const TDisplayEnvironment& environment) {
+bool ConnectWayland(const TDisplayEnvironment& environment, std::string& cause) {
     // A socket already handed over in WAYLAND_SOCKET is taken as open without a test.
     if (!environment.waylandSocket.empty()) return true;
     // A relative name lives in the runtime folder: with no WAYLAND_DISPLAY and a runtime folder of
@@ -110,20 +135,46 @@
     const std::string name = environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
     std::string path = name;
     if (name[0] != '/') {
-        if (environment.runtimeDir.empty()) return false;
+        if (environment.runtimeDir.empty()) {
+            cause = "XDG_RUNTIME_DIR is not set";
+            return false;
+        }
         path = environment.runtimeDir + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path, since the copy below includes the
     // zero.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        cause = "the socket path " + path + " is too long";
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        cause = std::string("cannot create a socket: ") + std::strerror(errno);
+        return false;
+    }
     const bool opened = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (!opened) cause = path + ": " + std::strerror(error);
     return opened;
+}
+
+}  // namespace
+
+std::shared_ptr<void> OpenX11Display(const std::string& display) {
+    std::string cause;
+    return ConnectX11(display, cause);
+}
+
+bool X11DisplayOpens(const std::string& display) { return OpenX11Display(display) != nullptr; }
+
+bool WaylandDisplayOpens(const TDisplayEnvironment& environment) {
+    std::string cause;
+    return ConnectWayland(environment, cause);
 }
 
 TDisplayEnvironment TDisplayEnvironment::FromProcess() {
@@ -153,19 +204,22 @@
     TDisplayChoice choice;
     if (!environment.qtPlatform.empty()) {
         bool triedVisible = false;
+        std::string failures;
         // Each entry between semicolons is tried in turn and the first that opens wins;
         // choice.platform stays empty on this path.
         for (const std::string& platform : Split(environment.qtPlatform, ';')) {
             const TPlatformKind kind = KindOf(platform);
-            if (Opens(kind, environment, choice)) {
+            std::string cause;
+            if (Opens(kind, environment, choice, cause)) {
                 choice.available = true;
                 return choice;
             }
+            if (!cause.empty()) failures += " (" + platform + ": " + cause + ")";
             triedVisible = triedVisible || kind != TPlatformKind::invisible;
         }
         // Asked for windows that nobody sees: the terminal, without a word.
         if (triedVisible)
-            choice.reason = "cannot open a display for the Qt platform " + environment.qtPlatform;
+            choice.reason = "cannot open a display for the Qt platform " + environment.qtPlatform + failures;
         return choice;
     }
 
@@ -176,25 +230,27 @@
     // Wayland display in another session gives xcb then wayland, and with neither only xcb is
     // tried.
     if (waylandNamed || waylandSession) order.insert(waylandSession ? order.begin() : order.end(), "wayland");
-    std::string missing;
+    std::string failures;
     for (const std::string& platform : order) {
         const TPlatformKind kind = KindOf(platform);
         // xcb is skipped without a word when DISPLAY is unset.
         if (kind == TPlatformKind::x11 && environment.x11Display.empty()) continue;
         if (!PlatformPluginInstalled(platform)) {
-            missing += " (Qt's " + platform + " platform is not installed)";
+            failures += " (Qt's " + platform + " platform is not installed)";
             continue;
         }
-        if (Opens(kind, environment, choice)) {
+        std::string cause;
+        if (Opens(kind, environment, choice, cause)) {
             choice.available = true;
             choice.platform = platform;
             return choice;
         }
+        failures += " (" + platform + ": " + cause + ")";
     }
     const std::string named = NamedDisplays(environment);
-    // A missing plugin shows up in the reason only when some display was named; with none named
-    // the reason stays empty.
-    if (!named.empty()) choice.reason = "cannot open " + named + missing;
+    // A missing plugin or a failed attempt shows up in the reason only when some display was
+    // named; with none named the reason stays empty.
+    if (!named.empty()) choice.reason = "cannot open " + named + failures;
     return choice;
 }
 
